The "Files and environment" list in the `--help` text is aligned and wrapped by hand. Whoever rewords an entry has to recount the spaces and move the line breaks, and nothing catches a line that becomes too wide for an 80-column terminal. We want to write each entry of that list as a name and one running description, with the alignment and the line breaks worked out for us during the build. The help text must stay exactly as it is today, byte for byte, and printing it must not gain any run-time formatting.

The usage is one `constexpr std::string_view` made of adjacent string literals, and its last list, "Files and environment:", carries its layout inside those literals. Each name is indented by two spaces and padded by hand so that the description starts at column 27, counting from 0. Where a description is too long for one line, the literal ends in a newline and the next literal opens with 27 spaces. The content and the layout are therefore the same characters, and rewording one means redoing the other.

Two entries show the cost. The `VGS.EXE, CDDRIVE.CDI` entry takes two literals and `QUILLBARROW_CATALOGUE` takes three. If I reword the first line of the former to "looked for in the current directory, then in each directory of PATH;", the description grows from 50 to 68 characters and the line from 77 to 95 columns. The present code compiles that without complaint, and the overflow shows up only when somebody reads the help on an 80-column terminal.

I want each entry to be data: a name and a description written as one running sentence. A small `constexpr` function then pads the name to the description column and breaks the description at spaces. The text above the entries remains a literal, and the closing line about the manual is appended after the list. This keeps the wording easy to edit and puts the layout rule in a single place.

The key list stays as it is. The `Ctrl-L` and `Ctrl-Z` rows just above the heading each fit on one line, and the other key rows are probably the same, so there are no continuation lines to maintain there. Converting them would touch many more lines for little gain. What the two lists must share is the column, so the constant is 27 and its comment says that it matches the keys.

For storage I use `BoundedText`, which `ports/bounded_text.h` already provides with `constexpr` `assign` and `append`. A `std::string` assembled when the help is requested would also work, but it would allocate and format at run time for a text that never varies. The result converts implicitly to `std::string_view`, so the `writeOut` call that prints the usage should need no change. The program's `main` still returns `printUsage()` as its exit status, and nothing about that call changes.

`BoundedText` has one property I have to guard against: `append` silently drops whatever no longer fits. A usage that outgrew its capacity would lose its end without any warning. I give it 4096 characters and add a `static_assert` that the finished size is below the capacity. A text that fills the buffer then stops the build, whether or not anything was actually cut off.

The width rule is that a line holds at most 79 columns, which leaves the last column of an 80-column terminal free. With the description at column 27, that leaves 52 characters per line. When the remaining text is longer than 52, the function looks for the last space at index 52 or before. Index 52 is allowed because the space found there is not printed, so the 52 characters before it still fit. After the break, that one space is skipped and the next line is padded from column 0.

The existing entries have to come out with their current breaks. For `VGS.EXE, CDDRIVE.CDI`, the space after "PATH;" is at index 50 and the next one is at 62, so the first line ends after "PATH;" at 77 columns, as it does now. For `QUILLBARROW_CATALOGUE`, the first break falls at index 48, after "built-in", because the space after "list:" is at 54. The remainder breaks at index 50, after "F1", which leaves "prints them" for the third line. Those are exactly the three lines in the present literals. The reworded sentence from my example would instead break after "each", giving a first line of 76 columns.

Two edge cases remain. If no space is found within the width, `rfind` returns `npos`, so `substr` takes the whole remainder and the loop ends, which gives one overlong line rather than an endless loop or an invalid `remove_prefix`. A name of up to 24 characters still leaves at least one space before the description, and the longest one today, `QUILLBARROW_CATALOGUE`, has 21. A longer name would need the column moved in both lists, so the comment on the constant states that limit.

A test should compare the complete `--help` output with the present text, because identical bytes are the requirement here. It is also worth checking that each line of this list is at most 79 characters long and that continuation lines start with 27 spaces, since those checks remain useful once the wording changes. The comment at the top of the file still holds in saying that a fixed text is passed to `writeOut`, but it should add that the usage is laid out at compile time. Otherwise a reader who finds a layout function may assume that it runs when the help is printed.

@@ -1,16 +1,19 @@
 /*
  * Decides from the arguments whether to run the menu or to print the usage or the version, and
  * does the printing. commandLineRequest only picks the request and writes nothing. printUsage and
- * printVersion each pass a fixed text to writeOut, whose result is the exit status.
+ * printVersion each pass a fixed text to writeOut, whose result is the exit status. The usage is
+ * laid out at compile time, so printing it formats nothing.
  */
 #include "command_line.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string_view>
 
 #include "host/files/write_with_stall_limit.h"
 #include "host/host_calls.h"
+#include "ports/bounded_text.h"
 
 #ifndef QUILLBARROW_VERSION
 #error "the build names the version in QUILLBARROW_VERSION"
@@ -19,7 +22,20 @@
 namespace quill {
 namespace {
 
-constexpr std::string_view usage =
+using UsageText = BoundedText<4096>;
+
+// Where the descriptions of files and variables start, in line with those of the keys. A name of
+// up to 24 characters leaves a space before it. Lines end short of an 80-column terminal's edge.
+constexpr std::size_t descriptionColumn = 27;
+constexpr std::size_t descriptionWidth = 79 - descriptionColumn;
+
+struct UsageEntry {
+    std::string_view name;
+    std::string_view description;
+};
+
+// The usage up to the entries of its last list.
+constexpr std::string_view usageOpening =
     "Usage: quillbarrow [--help | --version]\n"
     "\n"
     "A full-screen menu for a CD-ROM of game cartridge images. It shows the\n"
@@ -39,19 +55,49 @@
     "  Ctrl-L                   repaint the screen\n"
     "  Ctrl-Z                   suspend, where the shell has job control\n"
     "\n"
-    "Files and environment:\n"
-    "  VGS.EXE, CDDRIVE.CDI     looked for in the current directory, then in PATH;\n"
-    "                           CDDRIVE.CDI holds the drive letter\n"
-    "  PATH                     directories searched for those two files\n"
-    "  QUILLBARROW_LPT1         the printer's file or device (default /dev/lp0)\n"
-    "  QUILLBARROW_CATALOGUE    a catalogue file to show instead of the built-in\n"
-    "                           list: one entry a line in its fixed columns, as F1\n"
-    "                           prints them\n"
-    "  QUILLBARROW_MOUSE        1 to use the mouse: wheel, click, double click\n"
-    "  NO_COLOR                 not empty: draw without colour\n"
-    "  TERM                     the terminal type\n"
-    "\n"
-    "The manual: man quillbarrow\n";
+    "Files and environment:\n";
+
+constexpr UsageEntry filesAndEnvironment[] = {
+    {"VGS.EXE, CDDRIVE.CDI",
+     "looked for in the current directory, then in PATH; CDDRIVE.CDI holds the drive letter"},
+    {"PATH", "directories searched for those two files"},
+    {"QUILLBARROW_LPT1", "the printer's file or device (default /dev/lp0)"},
+    {"QUILLBARROW_CATALOGUE",
+     "a catalogue file to show instead of the built-in list: one entry a line in its fixed "
+     "columns, as F1 prints them"},
+    {"QUILLBARROW_MOUSE", "1 to use the mouse: wheel, click, double click"},
+    {"NO_COLOR", "not empty: draw without colour"},
+    {"TERM", "the terminal type"},
+};
+
+// Pads each name to descriptionColumn and breaks its description at spaces.
+constexpr UsageText layOutUsage() {
+    UsageText text = usageOpening;
+    for (const UsageEntry& entry : filesAndEnvironment) {
+        text.append("  ");
+        text.append(entry.name);
+        std::size_t column = 2 + entry.name.size();
+        std::string_view rest = entry.description;
+        while (!rest.empty()) {
+            for (; column < descriptionColumn; ++column) {
+                text.append(' ');
+            }
+            // The space at a break is not printed, so it may stand just past the width.
+            const std::size_t length =
+                rest.size() > descriptionWidth ? rest.rfind(' ', descriptionWidth) : rest.size();
+            text.append(rest.substr(0, length));
+            text.append('\n');
+            rest.remove_prefix(length < rest.size() ? length + 1 : rest.size());
+            column = 0;
+        }
+    }
+    text.append("\nThe manual: man quillbarrow\n");
+    return text;
+}
+
+constexpr UsageText usage = layOutUsage();
+// append drops what does not fit, so a full text may have lost its end.
+static_assert(usage.size() < UsageText::capacity, "the usage needs a larger UsageText");
 
 // The macro must expand to a string literal, because the compiler joins it to its neighbours here.
 constexpr std::string_view version = "quillbarrow " QUILLBARROW_VERSION "\n";
